The palette test skips any family and shade that yields no colour, so a shaded family that lost its shades would still pass. The colour picker also relies on things that go unchecked: the fixed colours of transparent, white and black, the shade lists and their lightest-first order, the full three-by-five family layout, and the default shades for stroke and text. Please have the tests cover these against what the palette header documents, and name the family in failures from the family walks. Existing checks must stay, and palette behaviour must not change.

The palette test looks colours up by value and then walks all families with shade numbers 1 to 5. In that walk, the call to StyleColorPalette::color sits in the condition of an if, and the comment says that a family without numbered shades is passed over. That is right for white, but the condition cannot tell a family that is meant to have no shades from one that has lost them.

Take green with shade 3. If color returned an empty optional for it, the present condition would be false, the match check would not run, and the test would pass. Taken to the extreme, the walk would pass even if color returned nothing for every family. White with shade 1 takes the same silent path, although there the empty result is correct.

The remedy is to state the expectation before using the value. The palette header says that twelve families have five shades and that transparent, white and black are fixed colours. I therefore want the walk to compare color.has_value() with whether the family is one of the shaded ones. Green with shade 3 and no colour then compares false with true and fails, while white with shade 1 compares false with false and passes. The match check still runs whenever there is a colour.

To decide which families are fixed, I could ask StyleColorFamilies::fixedColor or test whether StyleColorPalette::shades returns a null pointer. Either would make the palette its own judge: if green lost its shades, a check based on shades would simply reclassify it as fixed. A small helper, isFixedFamily, that names the three families in the test keeps the expectation independent. It repeats a fact from the header, but that is the point of a test.

The walk also has a diagnostic weakness. Inside two nested loops, a failed comparison of two booleans says nothing about which family or shade was involved. I put a SCOPED_TRACE with the family's display name and the shade number inside the inner loop. The table loop already traces its label in the same way, so this follows the existing style, and testing::Message accepts the string_view that displayName returns.

The table loop only checks the direction from colour to match. The opposite direction is cheap to check there, because each expected match already says where the colour lives. When shadeNumber is present, color with that family and number must return the table's colour. When it is absent, fixedColor must return it. For #1e1e1e the expected match is black without a shade number, so the present lines stop at the match, while the new lines also require fixedColor(black) to be #1e1e1e. For #ffc9c9 they require shade 2 of red to be that colour. Rows whose expected match is empty have no family to ask, so they skip this step.

The shade lists deserve a test of their own, because shades returns a pointer to a vector and is a separate entry point from color. For each family I expect exactly one of two forms. A fixed family has a fixed colour, a null shade list, and a match without a shade number. A shaded family has no fixed colour and a list of five entries. Entry i must equal color with shade number i + 1, which pins the step from zero-based vector indexes to one-based shade numbers. The null and size checks use ASSERT macros, because continuing after a null pointer would crash the test program instead of reporting a failure.

The header also documents the shades as lightest first, and no check holds that order. I need a measure of lightness, and the sum of the red, green and blue channels is enough for shades of one hue. Red shade 2, #ffc9c9, gives 255 + 201 + 201 = 657, and shade 3 must then sum to less. A weighted luminance formula would be closer to perception, but it would bring in coefficients that the palette itself does not mention. I do not compare lightness between families, since the header promises no order there.

The grid is checked at a single cell today: row index 2, column index 4 is red. Two other families could swap places without that check noticing. The header says that the grid lays the families out in palette order, and StyleColorFamilies::allCases holds that order. Flattening familyRows row by row and comparing the result with allCases covers all fifteen positions, and it also rules out a duplicated or missing family. I keep the single-cell check, because it anchors one position to a literal name.

The default shade is checked only for the fill role, where it is 2. The header documents 5 for both stroke and text, so two more expectations next to the existing one complete the three roles. A mistake that returned 2 for every role would pass today and would fail with them.

The palette and its header stay as they are, since the need lies entirely in the tests. The new code uses std::vector and std::size_t by name, so I include vector and cstddef directly instead of relying on the palette header to bring them in. The opening comment describes the palette test as lookups and a walk, so it also has to mention the checks on the picker's grid.

All of these expectations come from what the header documents and from values already in the table, so they should hold with the palette as it stands. The channel sum is the one place where I turn a documented word into a number of my own. If a later palette used two neighbouring shades with equal sums, the strict comparison would fail, and the measure would then need rethinking. For now a strict comparison is the better choice, because it also catches a shade that is listed twice in a row.

@@ -2,11 +2,16 @@
  * Checks how style colours are printed and read back, and how a colour is traced to its family and
  * shade in the palette. Reading has two forms: a strict one for stored text and a lenient one for
  * what a user types, and the table runs each string through both. The palette test looks colours
- * up by value and then walks the families the other way, from shade to colour and back.
+ * up by value and then walks the families the other way, from shade to colour and back. Two more
+ * tests check what the colour picker's grid is drawn from: the shades or the fixed colour of each
+ * family, and the place of each family in the rows.
  */
 #include "DrawEditor/Style/StyleColorPalette.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vantiro {
 
@@ -56,6 +61,17 @@
         EXPECT_EQ(StyleColor::fromStoredString(color.hexString()), color);
 }
 
+// Named here rather than asked of the palette, so that a family which loses its shades is noticed.
+bool isFixedFamily(StyleColorFamily family) {
+    return family == StyleColorFamily::transparent || family == StyleColorFamily::white ||
+           family == StyleColorFamily::black;
+}
+
+// A rough measure of lightness, good enough to order the shades of one family.
+int channelSum(const StyleColor& color) {
+    return color.red() + color.green() + color.blue();
+}
+
 TEST(StyleColorPalette, MatchesFamiliesAndShadesInPaletteOrder) {
     // Dereferences the strict reading directly, so it may only be given text which that form
     // accepts.
@@ -80,13 +96,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(StyleColorPalette::match(c.color), c.match);
+        // The way back: the expected family and shade give the same colour again.
+        if (c.match) {
+            const std::optional<StyleColor> back =
+                c.match->shadeNumber
+                    ? StyleColorPalette::color(c.match->family, *c.match->shadeNumber)
+                    : StyleColorFamilies::fixedColor(c.match->family);
+            EXPECT_EQ(back, c.color);
+        }
     }
     // Every shade matches back to itself: no colour is in two lists.
     for (const StyleColorFamily family : StyleColorFamilies::allCases) {
         for (int shade = 1; shade <= 5; ++shade) {
-            // A family without numbered shades, such as white, yields no colour here and is passed
-            // over.
-            if (const std::optional<StyleColor> color = StyleColorPalette::color(family, shade)) {
+            SCOPED_TRACE(::testing::Message()
+                         << StyleColorFamilies::displayName(family) << " shade " << shade);
+            const std::optional<StyleColor> color = StyleColorPalette::color(family, shade);
+            // A fixed family, such as white, yields no colour here; any other family must.
+            EXPECT_EQ(color.has_value(), !isFixedFamily(family));
+            if (color) {
                 EXPECT_EQ(StyleColorPalette::match(*color), (StyleColorMatch{family, shade}));
             }
         }
@@ -105,8 +132,43 @@
     // Indexes count from zero: third row, fifth entry.
     EXPECT_EQ(StyleColorPalette::familyRows()[2][4], StyleColorFamily::red);
     EXPECT_EQ(StyleColorPalette::defaultShadeNumber(StyleColorRole::fill), 2);
+    EXPECT_EQ(StyleColorPalette::defaultShadeNumber(StyleColorRole::stroke), 5);
+    EXPECT_EQ(StyleColorPalette::defaultShadeNumber(StyleColorRole::text), 5);
     EXPECT_EQ(StyleColorFamilies::displayName(StyleColorFamily::grape), "Grape");
     EXPECT_EQ(StyleColorRoles::displayName(StyleColorRole::fill), "Background");
+}
+
+TEST(StyleColorPalette, GivesEachFamilyFiveShadesOrOneFixedColor) {
+    for (const StyleColorFamily family : StyleColorFamilies::allCases) {
+        SCOPED_TRACE(StyleColorFamilies::displayName(family));
+        const std::vector<StyleColor>* shades = StyleColorPalette::shades(family);
+        const std::optional<StyleColor> fixed = StyleColorFamilies::fixedColor(family);
+        ASSERT_EQ(fixed.has_value(), isFixedFamily(family));
+        if (fixed) {
+            EXPECT_EQ(shades, nullptr);
+            EXPECT_EQ(StyleColorPalette::match(*fixed), (StyleColorMatch{family, std::nullopt}));
+            continue;
+        }
+        ASSERT_NE(shades, nullptr);
+        ASSERT_EQ(shades->size(), std::size_t{5});
+        for (std::size_t i = 0; i < shades->size(); ++i) {
+            // The list counts from zero, shade numbers from one.
+            EXPECT_EQ(StyleColorPalette::color(family, static_cast<int>(i) + 1), (*shades)[i]);
+            // Lightest first.
+            if (i > 0) {
+                EXPECT_LT(channelSum((*shades)[i]), channelSum((*shades)[i - 1]));
+            }
+        }
+    }
+}
+
+TEST(StyleColorPalette, LaysFamiliesOutRowByRowInPaletteOrder) {
+    std::vector<StyleColorFamily> laidOut;
+    for (const auto& row : StyleColorPalette::familyRows())
+        laidOut.insert(laidOut.end(), row.begin(), row.end());
+    const std::vector<StyleColorFamily> paletteOrder(StyleColorFamilies::allCases.begin(),
+                                                     StyleColorFamilies::allCases.end());
+    EXPECT_EQ(laidOut, paletteOrder);
 }
 
 } // namespace
